An input field is sized as if its characters stood at normal spacing, even when its format spreads them apart or draws them closer together. The width of an input field should take the format's character spacing into account, so that it holds the characters it promises.

`computeMetrics` takes the extent of one "M" in the format's font and multiplies `size.cx` by the number of columns and by `kRoom`. The font is the only thing it uses from the format. A `CFormat` also carries a signed character spacing in twips, which `GetCharSpacing` returns, and it has no influence on the result. A field in a format with wide spacing is therefore too narrow for the number of characters it is meant to hold, and one with tight spacing is too wide.

I add the spacing to the width of a single column, before the multiplication, because spacing applies to each character. `TwipsToPixelsX` from the drawing context header does the conversion. I could convert the twips of the whole field at once and lose less to rounding. However, `SetTextCharacterExtra` takes an integer per character, so text is probably spaced in whole pixels, and converting per column matches that. I use the spacing value itself and do not also test `kCharSpacing`. Records without the field read as 0, but it still has to be checked whether ordinary text requires that flag.

Take an "M" that is 10 wide and a field of size 12. The present lines give 12 * 1.1 * 10 = 132 whatever the spacing is. If the spacing converts to 2 pixels, a column becomes 12 wide and the field 158. With `m_wSize` 0 and its 80 columns, the width goes from 880 to 1056. A negative spacing can exceed the letter: -15 pixels would make the column -5 and the field's width negative, so I stop the column at 0.

With a spacing of 0 the helper returns the letter's width untouched and skips the conversion, so such fields keep their width. Height, ascent and descent do not depend on the spacing. Paragraphs with spaced fields may break their lines elsewhere, which follows from the new widths. A test should pin down a positive spacing for both kinds of field, a negative one larger than the letter, and the unchanged 132 and 880 without spacing.

@@ -32,6 +32,15 @@
   text.reserve(units.size());
   for (const std::uint16_t unit : units) text.push_back(static_cast<char16_t>(unit));
   return text;
+}
+
+// The room one character of the format takes across, from the width of its letter. The format's
+// spacing is signed: it can widen the column or narrow it, but not below 0.
+std::int32_t ColumnWidth(const CFormat& format, CDC* dc, std::int32_t letterWidth) {
+  const std::int32_t twips = format.GetCharSpacing();
+  if (twips == 0) return letterWidth;
+  const std::int32_t width = letterWidth + TwipsToPixelsX(dc, twips);
+  return width > 0 ? width : 0;
 }
 
 CFont* FontOf(const CFormat& format, CDC* dc) {
@@ -89,8 +98,8 @@
   if (m_nAscent != 0 && m_nDescent != 0 && m_nHeight != 0 && m_nWidth != 0) return;
   float columns = m_wSize;
   float lines = 1;
-  // Size 0 means a field of several lines. With an "M" of 10 by 20, three rows give 80 * 1.1 * 10
-  // = 880 wide and 3 * 1.1 * 20 = 66 high; size 12 gives 132 by 22.
+  // Size 0 means a field of several lines. With an "M" of 10 by 20 and no character spacing, three
+  // rows give 80 * 1.1 * 10 = 880 wide and 3 * 1.1 * 20 = 66 high; size 12 gives 132 by 22.
   if (m_wSize == 0) {
     columns = 80;
     lines = m_wRows;
@@ -102,7 +111,9 @@
   // Single precision, as the field's size has always been figured.
   constexpr float kRoom = 1.1f;
   m_nHeight = static_cast<std::int32_t>(lines * kRoom * static_cast<float>(size.cy));
-  m_nWidth = static_cast<std::int32_t>(columns * kRoom * static_cast<float>(size.cx));
+  // Spacing counts once per column: 2 pixels of it on an "M" of 10 make size 12 158 wide, not 132.
+  const std::int32_t column = ColumnWidth(*m_pFormat, dc, size.cx);
+  m_nWidth = static_cast<std::int32_t>(columns * kRoom * static_cast<float>(column));
   m_nAscent = metrics.tmAscent;
   // The descent takes all the height below the first line's ascent, so the two add up to the
   // height: 66 with an ascent of 16 leaves 50.
